The annual chart's plot callbacks are harder to read than they should be. Each one works out for itself which plot is asking, by comparing identifier strings. The test for a projected bar is written out in full for both the fill and the outline, and the newest recorded year is found by subtracting a count of trend points. A change to one copy can easily miss the other. Please state these rules once, in readable form, and have the callbacks and the year labels rely on them. The chart must draw exactly what it draws today.

The data-source callbacks of AnnualViewController serve two plots, the net worth bars and the goal line. Today numberOfRecordsForPlot, numberForPlot, barFillForBarPlot and barLineStyleForBarPlot each compare plot->identifier() with kBarPlotIdentifier, kGoalPlotIdentifier or both. The comparisons also take different shapes: one callback tests for equality with the bars first, another handles the goal line first and then rejects everything that is not the bar plot. The reader has to reassemble the same three-way decision every time.

The clearest duplication is the condition in front of the fill and the outline. Both callbacks test that the plot is the bar plot, that recordIndex is not negative, that it is below m_visibleDataArray.size(), and that the point at that index is a trend point. The comment above the outline's return value even says that it is the same check as the fill. That sentence is a promise kept by hand, and a later change to one condition can break it without any compiler complaint.

The third awkward spot is in placeYearLabels. It needs the index of the last point that is not a trend point, and it gets it by taking size() - 1 and subtracting the result of std::count_if over the whole list. That arithmetic is only a search if all trend points stand at the end, so the code needs a second comment further down to explain what newest means and when it is -1. A search from the back says the same thing directly.

I want each of these facts to have one name. A small enum, PlotRole, with the values Bars, Goal and Other, and a function plotRole that reads the identifier, replace the string comparisons in the callbacks. pointAt gives the point for a record index, or a null pointer when there is none. isProjectedBar combines the two for the fill and the outline, and newestRecordedSlot does the search for the year labels.

All of this belongs in the file's anonymous namespace, next to the style functions. Private member functions would have to be declared in the class header, and none of these rules needs anything from the controller beyond the list of points. Passing the list as a const reference also makes it plain that the rules only read it, and indexing a const QList does not detach it.

I considered comparing the plot pointer with m_barPlotNW and m_goalPlot instead of reading identifiers. That would be shorter, but it changes the basis of the decision: a plot with the right identifier that is not the one currently held would be treated differently, and both members are QPointers that a rebuild replaces. The identifiers are what the callbacks rely on now, so plotRole keeps relying on them and the question of plot lifetimes does not arise.

In numberOfRecordsForPlot the two conditions become a switch over the role. The Bars case still stores slotCount() in m_numberOfBarsDisplayed and returns it, and the Goal case still returns the stored value without recomputing it. That caching is deliberate, as the comment above it explains, so I leave both the comment and the order of effects alone. Any other plot still falls through to the final return 0.

numberForPlot needs more care, because a switch over the role with the existing switch over the field nested inside it would be worse than what is there. I therefore move the bar plot's field switch into a function of its own, barNumber, which takes the points, the field and the index. The callback then has one line per role. The goal line still answers the record index for PlotField::X and m_goalAmount for every other field, and a plot of neither role still gets 0.0.

There is a detail in PlotField that I must not disturb: X and BarLocation share the value 0, and Y and BarTip share the value 1. The field alone therefore cannot tell which plot is asking, so the role must be decided first, as it is now. Inside barNumber I keep the three bar names, and I keep the return of 0.0 after the switch for a field value outside them.

Take five visible points on a chart with eight slots as an example. For record 5 and BarTip, the present code finds that recordIndex >= m_visibleDataArray.size() and returns std::nullopt. In the new code pointAt returns a null pointer for index 5 of a five-element list, and barNumber returns std::nullopt as well. For record 4 both return AnnualChartData::value of the last point, and for BarLocation both return the index as a double, even for an empty slot. An empty tip means that no bar is drawn there, so this distinction has to survive.

For the year labels, take ten recorded years followed by three projected ones. The present expression gives 13 - 1 - 3, which is 9. newestRecordedSlot starts at index 12, passes over 12, 11 and 10, and stops at 9; the distance from there to the reverse end is 10, and subtracting 1 gives 9 again. With a stride of 3 the labelled slots are still 0, 3, 6, 9 and 12.

The edges of that search agree too. For an empty list the reverse begin and end are equal, so the distance is 0 and the result is -1, as size() - 1 gives today. For a list that holds only trend points the search reaches the end and also gives -1, which matches size() - 1 - size(). The two forms could differ only if a recorded point stood after a projected one. AnnualChartData describes the projected bars as coming after the last year-end, so that order probably never occurs; if it did, the search would still give the index that the existing comment describes.

Little else has to change. std::distance calls for the iterator header, which I include explicitly next to algorithm. The comment in placeYearLabels that defines newest can go, because the function's name and its own comment now carry that meaning, while the worked example inside the loop stays correct. The fill and outline callbacks keep their return values and their comments; returning std::nullopt still leaves a bar with the plot's own fill and line style.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful checks are that a projected bar has both a picture fill and an outline of its own while a recorded bar has neither, that a slot past the last point yields no valid bar, and that the goal line holds as many records as the bar plot. One more check with the trend on and labels thinned out should confirm that the newest recorded year keeps its label. Each of these should hold before the change as well as after it, since the chart is meant to look the same.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,63 @@
 chart::TextStyle titleStyle()
 {
     return chart::TextStyle { platform::namedColor(u"ChartText"_s), u"HelveticaNeueLight"_s, 14.0 };
+}
+
+// What a plot of this chart draws, as its identifier tells.
+enum class PlotRole { Bars, Goal, Other };
+
+PlotRole plotRole(const chart::Plot& plot)
+{
+    const QString identifier = plot.identifier();
+    if (identifier == kBarPlotIdentifier)
+        return PlotRole::Bars;
+    if (identifier == kGoalPlotIdentifier)
+        return PlotRole::Goal;
+    return PlotRole::Other;
+}
+
+// The point shown at a record's slot; null for a negative index or a slot beyond the points.
+const NWAnnualLog* pointAt(const QList<NWAnnualLog>& points, int recordIndex)
+{
+    if (recordIndex < 0 || recordIndex >= points.size())
+        return nullptr;
+    return &points[recordIndex];
+}
+
+// Whether a record of `plot` is a projected bar (a trend point of the bar plot); these bars alone
+// get a fill and an outline of their own.
+bool isProjectedBar(const chart::Plot& plot, const QList<NWAnnualLog>& points, int recordIndex)
+{
+    if (plotRole(plot) != PlotRole::Bars)
+        return false;
+    const NWAnnualLog* point = pointAt(points, recordIndex);
+    return point && point->isTrendPoint();
+}
+
+// The bar plot's number for a field: a bar stands at its slot and reaches to its point's value.
+std::optional<double> barNumber(const QList<NWAnnualLog>& points, chart::PlotField field, int recordIndex)
+{
+    switch (field) {
+    case chart::PlotField::BarLocation:
+        return double(recordIndex);
+    case chart::PlotField::BarTip:
+        // There may be more slots than points; slots beyond them get no tip value.
+        if (const NWAnnualLog* point = pointAt(points, recordIndex))
+            return AnnualChartData::value(*point);
+        return std::nullopt;
+    case chart::PlotField::BarBase:
+        return std::nullopt;
+    }
+    return 0.0;
+}
+
+// The slot of the last point that is not a trend point, or -1 when there is none.
+qsizetype newestRecordedSlot(const QList<NWAnnualLog>& points)
+{
+    const auto newest = std::find_if(points.crbegin(), points.crend(),
+        [](const NWAnnualLog& point) { return !point.isTrendPoint(); });
+    // Counted from the front, the distance to the reverse end is one more than the index.
+    return std::distance(newest, points.crend()) - 1;
 }
 
 } // namespace
@@ -171,13 +229,9 @@
     const double labelWidth = QFontMetricsF(x->labelTextStyle().font()).horizontalAdvance(u"00000"_s);
     const int stride = AnnualChartData::yearLabelStride(slotWidth, labelWidth);
     // Counted from the newest year-end, so that the latest year keeps its label.
-    const qsizetype newest = m_visibleDataArray.size() - 1
-        - std::count_if(m_visibleDataArray.cbegin(), m_visibleDataArray.cend(),
-            [](const NWAnnualLog& point) { return point.isTrendPoint(); });
+    const qsizetype newest = newestRecordedSlot(m_visibleDataArray);
     const double offset = ValueAxisLabels::barLabelOffset(*graph, m_minNWValue < 0.0);
     QList<chart::AxisLabel> labels;
-    // newest is the index of the last non-trend point (trend points counted off the end, -1 if all
-    // are trend); labels are aligned on it.
     for (qsizetype slot = 0; slot < m_yearLabels.size(); ++slot) {
         // With newest 9 and stride 3, slots 0, 3, 6, 9 and, past it, 12 are labelled; the others
         // are skipped.
@@ -201,32 +255,30 @@
 {
     // The count is cached for the goal line, which returns the last cached value (0 before the bar
     // plot is first asked), so both span the same slots.
-    if (plot->identifier() == kBarPlotIdentifier) {
+    switch (plotRole(*plot)) {
+    case PlotRole::Bars:
         m_numberOfBarsDisplayed = slotCount();
         return m_numberOfBarsDisplayed;
-    }
-    if (plot->identifier() == kGoalPlotIdentifier)
+    case PlotRole::Goal:
         return m_numberOfBarsDisplayed;
+    case PlotRole::Other:
+        break;
+    }
     return 0;
 }
 
 std::optional<double> AnnualViewController::numberForPlot(
     chart::Plot* plot, chart::PlotField field, int recordIndex)
 {
-    if (plot->identifier() == kGoalPlotIdentifier)
+    // The role comes first: the fields of the two plots share their values (X is BarLocation).
+    switch (plotRole(*plot)) {
+    case PlotRole::Bars:
+        return barNumber(m_visibleDataArray, field, recordIndex);
+    case PlotRole::Goal:
+        // Every record lies at the goal amount, so the line is level.
         return field == chart::PlotField::X ? double(recordIndex) : m_goalAmount;
-    if (plot->identifier() != kBarPlotIdentifier)
-        return 0.0;
-    switch (field) {
-    case chart::PlotField::BarLocation:
-        return double(recordIndex);
-    case chart::PlotField::BarTip:
-        // slotCount may exceed the visible records; slots beyond them get no tip value.
-        if (recordIndex < 0 || recordIndex >= m_visibleDataArray.size())
-            return std::nullopt;
-        return AnnualChartData::value(m_visibleDataArray[recordIndex]);
-    case chart::PlotField::BarBase:
-        return std::nullopt;
+    case PlotRole::Other:
+        break;
     }
     return 0.0;
 }
@@ -235,8 +287,7 @@
 {
     // Only projected (trend) points get the tiled picture fill; other and out-of-range indexes get
     // none from here.
-    if (plot->identifier() != kBarPlotIdentifier || recordIndex < 0
-        || recordIndex >= m_visibleDataArray.size() || !m_visibleDataArray[recordIndex].isTrendPoint())
+    if (!isProjectedBar(*plot, m_visibleDataArray, recordIndex))
         return std::nullopt;
     return chart::Fill::withImage(platform::image(u"trendNWFill2"_s), chart::Fill::ImageMode::Tiled, 2.0);
 }
@@ -244,8 +295,7 @@
 std::optional<chart::LineStyle> AnnualViewController::barLineStyleForBarPlot(
     chart::BarPlot* plot, int recordIndex)
 {
-    if (plot->identifier() != kBarPlotIdentifier || recordIndex < 0
-        || recordIndex >= m_visibleDataArray.size() || !m_visibleDataArray[recordIndex].isTrendPoint())
+    if (!isProjectedBar(*plot, m_visibleDataArray, recordIndex))
         return std::nullopt;
     // Same check as the fill, so only trend bars get this outline.
     return chart::LineStyle { 1.5, QColor::fromRgbF(1.0f, 0.645f, 0.082f, 0.6f), {} };
